The minimum width that the extraction window gets for a long archive name relies on a hard-coded 34 pixels, which silently repeats the icon size and row spacing set elsewhere. Derive the width from the same values that lay out the name row, so that a layout tweak cannot leave the name cut short. The window must look the same as today.

startExtracting() widens the window so that the archive name fits beside its icon. It adds the text width, the left and right layout margins and a literal 34. That 34 is the 24-pixel icon plus the 10-pixel spacing, but both of those are separate literals in the code that builds nameRow. Only a comment ties the three numbers together, so someone who changes the icon or the spacing gets no hint that the width calculation has to follow.

I give the two measurements names next to the existing delay constants: kNameIconSize is 24 and kNameRowSpacing is 10. The row uses them for setSpacing() and for the pixmap, and startExtracting() adds them in the order in which the row is laid out, from left margin to right margin. The comment that explained 34 then has no purpose, while the one saying that the name is never elided stays. I considered reading the spacing and the pixmap width back from the widgets, but nameRow and icon are local variables, so I would have to keep two more pointers just to recover values that are fixed at compile time.

Take a name that measures 400 pixels, with margins of 11 on each side. The present expression gives 400 + 11 + 11 + 34 = 456, and the new one gives 11 + 24 + 10 + 400 + 11 = 456. If the icon later grows to 32 pixels, the present code still yields 456 although the row needs 464, so the name loses 8 pixels. With the shared constant the result becomes 464 without a second change.

The comparison with minimumWidth() stays as it is, so a short name still leaves the window at its current minimum. A useful test calls startExtracting() with a very long name and checks that minimumWidth() equals the text width plus both margins plus 34. A second call with a short name should leave that minimum unchanged. Both checks hold before and after this refactoring, which is what I want from it.

@@ -30,6 +30,11 @@
 constexpr qlonglong kLargeArchiveBytes = 30000000;
 constexpr int kLargeArchiveDelayMs = 10;
 constexpr int kSmallArchiveDelayMs = 1000;
+
+// Pixel measures of the row that shows the archive's icon and, beside it, its name. The row is
+// built from them, and startExtracting() counts them into the width that the window needs.
+constexpr int kNameIconSize = 24;
+constexpr int kNameRowSpacing = 10;
 }
 
 struct ExtractDialogPrivate
@@ -73,9 +78,9 @@
     // default button, does not cancel.
     cancel->setFocusPolicy(Qt::NoFocus);
     auto* nameRow = new QHBoxLayout();
-    nameRow->setSpacing(10);
+    nameRow->setSpacing(kNameRowSpacing);
     auto* icon = new QLabel(this);
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/desktop/archive.svg")).pixmap(24, 24));
+    icon->setPixmap(QIcon(QStringLiteral(":/icons/desktop/archive.svg")).pixmap(kNameIconSize, kNameIconSize));
     nameRow->addWidget(icon);
     nameRow->addWidget(d->label, 1);
     d->layout->addLayout(nameRow);
@@ -108,10 +113,10 @@
 
 void ExtractDialog::startExtracting(QString archiveFileName, qlonglong archiveSize)
 {
-    // In the width computed next, 34 pixels is the 24-pixel icon plus the 10-pixel row spacing.
+    // The name is never elided: the window grows to show it whole, beside its icon.
     const QMargins margins = d->layout->contentsMargins();
-    // The name is never elided: the window grows to show it whole, beside its icon.
-    const int needed = fontMetrics().horizontalAdvance(archiveFileName) + margins.left() + margins.right() + 34;
+    const int needed = margins.left() + kNameIconSize + kNameRowSpacing
+        + fontMetrics().horizontalAdvance(archiveFileName) + margins.right();
     if (needed > minimumWidth())
         setMinimumWidth(needed);
     d->label->setText(archiveFileName);
